placeOfPointer misses object keys whose spelling in the document or in the pointer involves escapes. The pointer "/a~1b" does not find the key "a/b", and a key written with a JSON escape, such as "caf\u00e9", is not found by a pointer that holds the real character. The reported line and column then point at the enclosing object, which sends the reader to the wrong place. Keys should match by the characters they stand for, following the JSON pointer rules for "~0" and "~1". A pointer that copies the document's backslash escapes will no longer match; plain keys must keep their places.

placeOfPointer cuts the pointer at each slash and passes the piece to Walker::enter as a raw string_view. For an object, enter compares that piece with the result of skipText, which is the slice of the document between the quotes of the key. So two different notations are compared byte for byte: JSON pointer notation on one side and JSON string notation on the other. They agree only as long as neither side uses its escape syntax.

Both notations do have one. In a JSON pointer a slash inside a key is written "~1" and a tilde is written "~0", because the slash already separates tokens. In a JSON string, a backslash introduces short escapes such as \n and \", and \u with four hex digits for any UTF-16 unit. The same key can therefore have several spellings in the document, and its pointer token can differ from each of them.

Take the text {"a/b": 7} with the pointer "/a~1b". At present the token is a~1b and the key slice is a/b, so they differ and the walk stops at the enclosing object. The result is "1:1". With both sides decoded, the token becomes a/b, the key matches, and the walker stands on the 7, which is the ninth byte of the line, so the result is "1:9".

The other side fails in the same way. Take {"caf\u00e9": true} with a pointer that holds the slash and then café in UTF-8. The slice from the document contains a backslash, a u and four hex digits, while the token contains the two bytes C3 A9, so the present comparison fails and yields "1:1". After decoding, the key holds the same two bytes and the place becomes "1:15", where true begins.

A miss like this is quiet: the caller still gets a well-formed place, only the wrong one. JsonCursor puts that place next to the pointer and the error text in a DocumentProblem, so someone correcting a document is sent to the start of an object that may span many lines. That makes it worth decoding properly instead of living with an approximate answer.

I want to decode both sides and compare the results. The alternative would be to encode the token into JSON notation and keep comparing raw slices, but that cannot work, because JSON allows more than one spelling of a character: a slash may be written plainly, as \/ or as \u002f. The decoded form is the one form in which these spellings coincide. Parsing the document into values to look the key up is no help either, since the walker exists to find offsets in the raw text.

The order of the steps matters for the pointer. Splitting has to come first and decoding second, because a "~1" that is decoded early would turn into a slash and be taken for a separator. So placeOfPointer still finds the end of the token in the undecoded pointer, and decodeToken sees just that one piece. It reads from left to right and consumes two characters per escape, so "~01" gives a tilde followed by 1, not a slash. Two global replacements in the wrong order would get this case wrong.

For keys, decodeText handles the eight short escapes through a pair of parallel strings, and the \u form through readHex, which accepts upper and lower case digits. The code point then has to become UTF-8, since the token is compared as bytes and a decoded pointer would probably carry UTF-8. appendUtf8 covers the lengths from one to four bytes. Characters beyond U+FFFF need extra care, because JSON writes them as two escapes: \ud83d\ude00 must combine into the single code point 1F600 before encoding, not into two separate sequences of three bytes.

Malformed input should not make any of this read out of bounds or throw. The header requires valid JSON, but the walker is written to tolerate less, so the decoder should be equally lenient. A backslash at the very end of the slice is copied, an unknown escape is kept with its backslash, and a \u without four hex digits is kept as written too. A high surrogate with no low one after it is simply encoded by itself; such a key is not something a sensible pointer names. On the pointer side, a tilde that is not followed by 0 or 1 stays a tilde, so a loosely written "/a~b" still finds the key a~b.

There is one behaviour a caller could notice beyond the repaired cases. A pointer that repeats the document's own spelling, backslashes included, matches today by accident and will stop matching, because its backslash now stands for a real backslash. Likewise, a pointer that contains an unescaped "~0" or "~1" is now read as an escape. I accept both, since the argument is described as a pointer and those are the pointer rules. Whether JsonCursor escapes tildes and slashes when it builds error.pointer still has to be checked.

What stays put is the ordinary case. A token without a tilde and a key without a backslash decode to themselves, so their comparison gives the same answer as before. Array entries are still matched by comparing the token with the index as decimal text, and "0" or "7" pass through decodeToken unchanged. The walker's position is also unaffected by the decoding: skipText still advances over the raw bytes, and decodeText works on the slice that it returns, so the line and column continue to refer to the document as written.

The cost is a small string for each key that is examined and one for each token. I could compare incrementally without building strings, but that would spread the surrogate handling through the comparison and make it harder to read. These places are computed to describe a problem in a document, so clarity counts for more here. The decoders can stay as local functions beside the walker, and the only new include is the one for std::optional, which readHex uses to report missing digits.

Tests should pin down the two examples above, with "1:9" and "1:15" as the expected places. I would add a key containing a tilde that is reached through "~0", a "~01" token that must find the key ~1, a key spelled with \/ and reached through "~1", and a surrogate pair matched against its four-byte character. A pointer holding a lone tilde belongs there as well. The existing expectations for "/a/1/y", "/b", "/a/7" and the empty pointer contain no escapes in their tokens and should hold as they are.

@@ -2,13 +2,101 @@
  * Finds the line and column of a byte offset or of the value that a JSON pointer names.
  * placeOfPointer drives a Walker that scans the raw text without building values: for each token
  * of the pointer it enters the current object or array and skips member after member until the key
- * or index matches. The walker's final offset then becomes a line and column through placeOfByte.
+ * or index matches. Keys and tokens are compared decoded, so the escapes of JSON texts and of JSON
+ * pointers do not matter. The walker's final offset then becomes a line and column through
+ * placeOfByte.
  * When a token is not found the walk stops, and the place is that of the last value reached.
  */
 #include "common/JsonPosition.h"
 
+#include <optional>
+
 namespace quorvel::common {
 namespace {
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits that start at `at`; returns nothing when they are not all there.
+std::optional<char32_t> readHex(std::string_view raw, std::size_t at) {
+    if (at + 4 > raw.size()) return std::nullopt;
+    char32_t value = 0;
+    for (const char c : raw.substr(at, 4)) {
+        const std::size_t digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit % 16);
+    }
+    return value;
+}
+
+// Returns what the characters between the quotes of a JSON text stand for. An escape that JSON does
+// not define is kept as written.
+std::string decodeText(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size();) {
+        const char c = raw[at++];
+        if (c != '\\' || at == raw.size()) {
+            out += c;
+            continue;
+        }
+        const char kind = raw[at++];
+        const std::size_t simple = std::string_view("\"\\/bfnrt").find(kind);
+        if (simple != std::string_view::npos) {
+            out += "\"\\/\b\f\n\r\t"[simple];
+            continue;
+        }
+        std::optional<char32_t> code = kind == 'u' ? readHex(raw, at) : std::nullopt;
+        if (!code) {
+            out += c;
+            out += kind;
+            continue;
+        }
+        at += 4;
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+        if (*code >= 0xD800 && *code < 0xDC00 && raw.substr(at, 2) == "\\u") {
+            const std::optional<char32_t> low = readHex(raw, at + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+        }
+        appendUtf8(out, *code);
+    }
+    return out;
+}
+
+// Returns the key that a pointer token stands for: "~1" is a slash and "~0" a tilde. Any other
+// tilde is kept as written.
+std::string decodeToken(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::string_view pair = raw.substr(at, 2);
+        if (pair == "~0" || pair == "~1") {
+            out += pair == "~0" ? '~' : '/';
+            ++at;
+        } else {
+            out += raw[at];
+        }
+    }
+    return out;
+}
 
 class Walker {
   public:
@@ -62,7 +150,8 @@
         } while (depth > 0);
     }
 
-    // Moves from an object or array to the value of `token`; stays where it is when there is none.
+    // Moves from an object or array to the value of `token`, which is already decoded; stays where
+    // it is when there is none.
     bool enter(std::string_view token) {
         skipBlanks();
         const std::size_t start = at_;
@@ -76,8 +165,8 @@
             bool found = !object && std::to_string(index) == token;
             if (object) {
                 if (text_[at_] != '"') break;
-                // The key is compared with the characters between its quotes as they stand.
-                found = skipText() == token;
+                // The same key can be spelled in several ways, so its decoded form is compared.
+                found = decodeText(skipText()) == token;
                 skipBlanks();
                 // A missing colon is passed over.
                 if (at_ < text_.size() && text_[at_] == ':') ++at_;
@@ -129,7 +218,8 @@
         // then "0".
         pointer.remove_prefix(1);
         const std::size_t end = pointer.find('/');
-        const std::string_view token = pointer.substr(0, end);
+        // A slash inside a key is written "~1", so decoding has to wait until the token is cut out.
+        const std::string token = decodeToken(pointer.substr(0, end));
         if (!walker.enter(token)) break;
         // The rest keeps its leading slash for the next round.
         pointer = end == std::string_view::npos ? std::string_view{} : pointer.substr(end);
